The building and reading of the week's line-up tables spell out the same few rules several times. The three lines of a formation each have their own position-code table and loop. The six tables are filled through separately prepared rows. The turn sheet is reset in two near-identical branches. The 1-based slot and order numbers of the sheet are range-checked and shifted differently at each place they are read. A correction to one copy is easily missed in another. Please state each of these rules once, with identical tables, sheet sections and handling of out-of-range numbers.

I start with the formation, because that is where the repetition is largest. `defenceCodes`, `midfieldCodes` and `attackCodes` are three tables indexed by line size, and `setLineupFormation` walks each of them with its own loop. Reading the rows side by side shows that they all say the same thing. A line of up to three players repeats one code, and a line of four or five has that code plus one at the left end and that code minus one at the right end.

The only real difference between the lines is therefore the centre code: 3 for defence, 13 for midfield and 23 for attack. I keep those three numbers as constants and express the pattern once in `placeLine`. It fills a run of slots with the centre code, adjusts the two ends when the line has at least four players, and returns the index after the run. `setLineupFormation` then becomes the fixed code 1 in the first slot followed by three calls.

Formation 5 is a good check, since it is the default and stands for 4-4-2. The present loops write 1, then 4, 3, 3, 2, then 14, 13, 13, 12, then 23, 23. With `placeLine`, the defence call starts at index 1 with centre 3 and size 4. It writes four 3s, changes the first to 4 and the last to 2, and returns 5. The midfield call does the same around 13 and returns 9. The attack call has size 2, so it writes two plain 23s at indexes 9 and 10. The eleven values match.

The 4-2-4 formation exercises the other combination, with a narrow midfield and a wide attack. Both versions give 1, 4, 3, 3, 2, 13, 13, 24, 23, 23, 22. In both, a formation code without defenders still falls back to `defaultFormation` before anything is placed. The substitutes' positions from index 11 on stay untouched, because the outfield lines of a formation add up to ten.

I did consider keeping the three tables and only sharing the loop, for example with `std::copy_n`. That removes the loops but leaves the same pattern typed out three times, with empty rows for the sizes that do not occur. The tables have one advantage, which is that the codes can be read off directly. A comment on the centre codes that says which neighbour is the left side and which is the right makes up for that.

Filling the tables is the second case. `buildLineupTables` declares four template rows, fills each with one value and then assigns them to six vectors, so the default of a table stands several lines away from the table itself. `fillTable` takes a vector, a row count and a value, and each of the six calls names its own default. The defaults stay 0 for the three slot tables, `noReplacedSlot`, `noMinute` and 0 for the conditions. I leave the `sheetCount > 0` condition around the calls, since removing it would gain two lines and make the code depend on the count never being negative.

`fillTable` has to be a template, because the slot rows and the substitute rows are arrays of different length. The row type is deduced from the vector, so the calls need no explicit argument. Both row types have `fill`, which is all the helper asks of them.

The third case is the reset of the turn sheet. Both branches call `turnSheet->reset` with the same arguments and then set the match keys in a loop; they differ only in the row where the loop starts. When the sheet is rebuilt, the loop starts at 0. When it already has some sections, it starts at `sections`. When `sections` is 0, these two starting points are the same row. One branch with the start `rebuild ? 0 : sections` therefore covers all of them.

The condition of the merged branch needs some care. It is tempting to shorten it to `rebuild || sections < sheetCount`, but that loses one case. A sheet that is not rebuilt, in a week without matches, has `sections` 0 and `sheetCount` 0, and today it still gets its `reset` call with the current club, week and season. I keep `sections == 0` as its own term so that this call still happens. A sheet with two sections in a week of three matches still has only row 2 keyed, and a sheet with three sections in a week of two is left alone unless it is rebuilt.

The last case is the conversion from the sheet's numbers to table indexes. `readSheetLineups` checks the slot with a negative condition and the order number with a positive one, and subtracts 1 at each use. `readSheetSubstitutions` subtracts first and compares the results with `substituteRows` and with `firstSubstituteSlot - 1`. All four are the same operation: a number within an inclusive range becomes an offset from its start, and any other number is refused. `tableIndex` does this and returns -1 for a refused number.

The bounds are the part that can go wrong, so I check them with values. For the substitute slot, 12 gives index 0 and 16 gives 4 in both versions. Slot 17 gives 5 today and is refused by the comparison with `substituteRows`; with `tableIndex` it lies above `lineupSlots` and gives -1. For the replaced slot, 11 gives 10 and is accepted in both. A replaced slot of 12 gives 11 today, which fails the `replaced >= firstSubstituteSlot - 1` check, and it gives -1 afterwards. Either way the entry is skipped.

The new upper bound for the substitute slot is `lineupSlots` instead of a comparison with `substituteRows`. The two agree only as long as the slots from `firstSubstituteSlot` up to `lineupSlots` number exactly `substituteRows`. I put that into a `static_assert`, so that changing one of the three constants alone stops the build instead of writing past a substitute row.

The order number in `readSheetLineups` has to remain independent of the slot. A player with rank 17 or above keeps his slot and only gets no place in `lineupNumbers`, so an index of -1 there must skip that single assignment and not the whole entry. The position is still taken from the sheet only for slots from `firstSubstituteSlot` on, and I compare the sheet's own slot number there instead of the index.

All helpers go into the unnamed namespace, because none of them needs the store's private state and the class declaration can stay as it is. The team selection page calls `setLineupFormation` and the tests call the two reading functions directly; their signatures and results do not change. A test should pin down the eleven positions for each of the nine formations. It should also cover substitutions at slots 12, 16 and 17 with replaced slots 11 and 12, an order number of 17, and the three starting situations of the sheet: rebuilt, short of one section, and empty in a week without matches.

@@ -25,10 +25,42 @@
 const int32_t firstSubstituteSlot = 12;
 const int32_t defaultFormation = 5;
 
-// Position codes of each line by its size, left to right as the formation table lists them.
-const int32_t defenceCodes[6][5] = {{}, {}, {}, {3, 3, 3}, {4, 3, 3, 2}, {4, 3, 3, 3, 2}};
-const int32_t midfieldCodes[6][5] = {{}, {}, {13, 13}, {13, 13, 13}, {14, 13, 13, 12}, {14, 13, 13, 13, 12}};
-const int32_t attackCodes[5][4] = {{}, {23}, {23, 23}, {23, 23, 23}, {24, 23, 23, 22}};
+static_assert(minne::lineupSlots - firstSubstituteSlot + 1 == minne::substituteRows,
+              "one substitute row per substitute slot");
+
+// The position code of the centre of each line; the code above it is the line's left side, the
+// code below it the right side.
+const int32_t defenceCentre = 3;
+const int32_t midfieldCentre = 13;
+const int32_t attackCentre = 23;
+const int32_t smallestWideLine = 4;
+
+// Puts the codes of one line, left to right, into the row from index slot on; returns the index
+// after the line. Only a line of four or more has a left and a right side.
+int32_t placeLine(minne::slotRow& positions, int32_t slot, int32_t centre, int32_t size)
+{
+    for (int32_t i = 0; i < size; ++i) positions[slot + i] = centre;
+    if (size >= smallestWideLine) {
+        positions[slot] = centre + 1;
+        positions[slot + size - 1] = centre - 1;
+    }
+    return slot + size;
+}
+
+// Gives the table that many rows, every cell holding the value.
+template <typename rowType>
+void fillTable(std::vector<rowType>& table, int32_t rows, int32_t value)
+{
+    rowType filled;
+    filled.fill(value);
+    table.assign(rows, filled);
+}
+
+// The table index of a sheet's number within first-last; -1 for a number outside.
+int32_t tableIndex(int32_t number, int32_t first, int32_t last)
+{
+    return number >= first && number <= last ? number - first : -1;
+}
 
 }  // namespace
 
@@ -59,18 +91,12 @@
     const int32_t week = gameInfo ? gameInfo->getWeek() : 0;
     sheetCount = ownFixtures ? ownFixtures->countInWeek(week) : 0;
     if (sheetCount > 0) {
-        slotRow empty;
-        empty.fill(0);
-        substituteRow replaced, minutes, conditions;
-        replaced.fill(noReplacedSlot);
-        minutes.fill(noMinute);
-        conditions.fill(0);
-        lineupIds.assign(sheetCount, empty);
-        lineupPositions.assign(sheetCount, empty);
-        lineupNumbers.assign(sheetCount, empty);
-        subReplaced.assign(sheetCount, replaced);
-        subMinute.assign(sheetCount, minutes);
-        subCondition.assign(sheetCount, conditions);
+        fillTable(lineupIds, sheetCount, 0);
+        fillTable(lineupPositions, sheetCount, 0);
+        fillTable(lineupNumbers, sheetCount, 0);
+        fillTable(subReplaced, sheetCount, noReplacedSlot);
+        fillTable(subMinute, sheetCount, noMinute);
+        fillTable(subCondition, sheetCount, 0);
     }
 
     turnSheet.reset(new ::turnSheet);
@@ -85,13 +111,11 @@
     turnSheet->setActions(turnSheetActions);
     const int32_t season = gameInfo ? gameInfo->getSeason() : 0;
     const int32_t sections = turnSheet->countMatchSheets();
-    if (rebuild || sections == 0) {
+    // A rebuilt sheet has every section keyed anew; a sheet saved before a match was added to the
+    // week gets a section for it.
+    if (rebuild || sections == 0 || sections < sheetCount) {
         turnSheet->reset(own, week, season, sheetCount);
-        for (int32_t row = 0; row < sheetCount; ++row) setSheetMatchKeys(row);
-    } else if (sections < sheetCount) {
-        // A sheet saved before a match was added to the week gets a section for it.
-        turnSheet->reset(own, week, season, sheetCount);
-        for (int32_t row = sections; row < sheetCount; ++row) setSheetMatchKeys(row);
+        for (int32_t row = rebuild ? 0 : sections; row < sheetCount; ++row) setSheetMatchKeys(row);
     }
 
     for (int32_t row = 0; row < sheetCount; ++row) {
@@ -113,15 +137,11 @@
 {
     if (rowCheck(row) < 0) return;
     if (getFormationDefenders(formation) == 0) formation = defaultFormation;
-    const int32_t d = getFormationDefenders(formation);
-    const int32_t m = getFormationMidfielders(formation);
-    const int32_t a = getFormationAttackers(formation);
     slotRow& positions = lineupPositions[row];
-    int32_t slot = 0;
-    positions[slot++] = 1;
-    for (int32_t i = 0; i < d; ++i) positions[slot++] = defenceCodes[d][i];
-    for (int32_t i = 0; i < m; ++i) positions[slot++] = midfieldCodes[m][i];
-    for (int32_t i = 0; i < a; ++i) positions[slot++] = attackCodes[a][i];
+    positions[0] = 1;
+    int32_t slot = placeLine(positions, 1, defenceCentre, getFormationDefenders(formation));
+    slot = placeLine(positions, slot, midfieldCentre, getFormationMidfielders(formation));
+    placeLine(positions, slot, attackCentre, getFormationAttackers(formation));
 }
 
 int32_t minne::findLineupSlot(int32_t playerId) const
@@ -187,12 +207,12 @@
         lineupNumbers[row] = lineupNumbers[row - 1];
     }
     for (const lineup* l = m->getLineups(); l; l = l->nextEntry()) {
-        const int32_t slot = l->getSlot();
-        if (slot < 1 || slot > lineupSlots) continue;
-        lineupIds[row][slot - 1] = l->getPlayerId();
-        if (slot >= firstSubstituteSlot) lineupPositions[row][slot - 1] = l->getPosition();
-        const int32_t number = l->getPenaltyRank();
-        if (number >= 1 && number <= lineupSlots) lineupNumbers[row][number - 1] = l->getPlayerId();
+        const int32_t s = tableIndex(l->getSlot(), 1, lineupSlots);
+        if (s < 0) continue;
+        lineupIds[row][s] = l->getPlayerId();
+        if (l->getSlot() >= firstSubstituteSlot) lineupPositions[row][s] = l->getPosition();
+        const int32_t n = tableIndex(l->getPenaltyRank(), 1, lineupSlots);
+        if (n >= 0) lineupNumbers[row][n] = l->getPlayerId();
     }
 }
 
@@ -214,9 +234,9 @@
     if (!m) return;
     setLineupFormation(m->getTactics().getFormation(), row);
     for (const substTactics* s = m->getSubstitutions(); s; s = s->nextSubstitution()) {
-        const int32_t i = s->getSubstituteSlot() - firstSubstituteSlot;
-        const int32_t replaced = s->getReplacedSlot() - 1;
-        if (i < 0 || i >= substituteRows || replaced < 0 || replaced >= firstSubstituteSlot - 1) continue;
+        const int32_t i = tableIndex(s->getSubstituteSlot(), firstSubstituteSlot, lineupSlots);
+        const int32_t replaced = tableIndex(s->getReplacedSlot(), 1, firstSubstituteSlot - 1);
+        if (i < 0 || replaced < 0) continue;
         int32_t minute, condition;
         splitSubstitutionTrigger(s->getTrigger(), minute, condition);
         subReplaced[row][i] = replaced;
